The relay lets a player who has lost a connection take their seat back by giving that seat's token in the room address. The socket tests cover fresh codes, two seats and a watcher, and hostile clients, but not a return by token. A fault there would leave a dropped player locked out of the match, and these tests would still pass.

Please cover it over real connections: a joiner who drops, returns and is sent the match again, and a host who returns while the old connection is still open.

The opening comment says what this test file exercises: the page's files, fresh codes, two seats and a watcher, and hostile clients. Taking a seat back is missing from that list. The relay's header documents an optional `token` next to `seat` in the room address, and the rooms' header says that a seat left empty is kept for its player for a time. That promise matters most to a player on a poor connection, so I want it checked through a real WebSocket as well.

The address is what makes the socket level worthwhile. The room rules can be tested without a network, but such a test hands the token over as a ready-made argument. Here the token has to leave the relay in a text frame, be read by the client, go back in the query string of a new handshake, and still match. An error in any of those steps would lock out a returning player even if the room rules were correct.

The first thing I need is the token itself. The frame that gives a seat starts with the word seat, the seat's name and the code, and the token should be the word after them. `Client::Next` puts `text:` in front, so the token is the fourth blank-separated word. I will add a small helper, `TokenIn`, beside `KeyFrame`, that reads four words from a string stream, which needs `<sstream>`. For `text:seat join BACK22 k7` it returns `k7`. For `closed:4003`, which has one word, it returns an empty string.

Searching for the last blank would be shorter, but on a frame without a token it would return some other word, and the test would then fail later with a confusing message. With the stream, a missing token stays empty, and an `ASSERT_FALSE` stops the test where the problem is. I also prefer a free function to a new member of `Client`, because the work is only on a string and `KeyFrame` already sets that pattern.

The first case is the ordinary drop. The host sends key `1`, the joiner receives it, and the joiner's `Client` goes out of scope, which closes its socket. The host then sends `2`, and the joiner returns with its token. It must be given the join seat again and receive `1` and then `2`. Getting `1` a second time shows that the match is replayed from its start. Key `3`, sent from the returned connection, must reach the host with the joiner's `J` in front, which shows that the seat works in both directions. A stranger who asks for the same seat without a token must still get `closed:4003`.

Timing needs care here. The relay may notice the dropped socket before or after the new handshake, and it may handle key `2` before or after the joiner is seated. Neither order should change the outcome, since the token is valid either way and the key arrives from the log or live. Notices about the other player may come between the game frames, so I wait with `Until("bin:")` and do not fix the exact sequence of text frames. That also means that no sleep is needed.

The second case covers a connection that the relay still believes is alive, as after a change of network. A second host connection arrives with the token while the first is open. It must get the seat, and the old one must be closed with 4001, which the rooms' header names `Replaced`. I write the number as a string, as the neighbouring checks do with 1008. Key `6` from the new connection must then reach the joiner with `H` in front, so the old connection's end has not taken the seat with it.

I leave out a wrong token and a seat whose waiting time has run out. The refusal code for a wrong token still has to be checked in the room rules, and the expiry would make the test wait on a clock. The opening comment gains a phrase for the new cases so that its list stays true.

@@ -1,6 +1,6 @@
 // The relay over real sockets on 127.0.0.1: the page's files, fresh codes, two
-// seats and a watcher through WebSocket, and hostile clients cut off while
-// another room plays on.
+// seats and a watcher through WebSocket, seats taken back with their tokens, and
+// hostile clients cut off while another room plays on.
 #include "relay/relay_server.h"
 
 #include <utility>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "net/message.h"
@@ -32,6 +33,15 @@
   Message message = MessageOf(MessageKind::Key);
   message.key.code = code;
   return EncodeMessage(message);
+}
+
+// The token in the frame that gives a seat, "text:seat host CODE TOKEN"; "" when
+// the frame has none.
+std::string TokenIn(const std::string& frame) {
+  std::istringstream words(frame);
+  std::string kind, seat, code, token;
+  words >> kind >> seat >> code >> token;
+  return token;
 }
 
 // A blocking client with a time limit on every read, so a fault fails the test
@@ -146,6 +156,45 @@
   EXPECT_EQ(watcher.Until("closed:"), "closed:1008");
   host.Send(KeyFrame('5'));
   EXPECT_EQ(joiner.Next(), "bin:H" + KeyFrame('5'));
+}
+
+TEST(RelayServer, ADroppedPlayerComesBackWithItsToken) {
+  RunningRelay relay({});
+  Client host(relay.Port(), "/room/BACK22?seat=host");
+  host.Until("text:live");
+  host.Send(KeyFrame('1'));
+  std::string token;
+  {  // The joiner's connection goes away in the middle of the match.
+    Client joiner(relay.Port(), "/room/BACK22?seat=join");
+    token = TokenIn(joiner.Next());
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(joiner.Until("bin:"), "bin:H" + KeyFrame('1'));
+  }
+  host.Send(KeyFrame('2'));
+  // Back in its seat, it is sent the match from the start and plays on.
+  Client back(relay.Port(), "/room/BACK22?seat=join&token=" + token);
+  EXPECT_EQ(back.Next().rfind("text:seat join BACK22 ", 0), 0u);
+  EXPECT_EQ(back.Until("bin:"), "bin:H" + KeyFrame('1'));
+  EXPECT_EQ(back.Until("bin:"), "bin:H" + KeyFrame('2'));
+  back.Send(KeyFrame('3'));
+  EXPECT_EQ(host.Until("bin:"), "bin:J" + KeyFrame('3'));
+  // Without the token the seat is not to be had.
+  Client stranger(relay.Port(), "/room/BACK22?seat=join");
+  EXPECT_EQ(stranger.Next(), "closed:4003");
+}
+
+TEST(RelayServer, ATokenReplacesAConnectionThatIsStillOpen) {
+  RunningRelay relay({});
+  Client host(relay.Port(), "/room/TAKEN2?seat=host");
+  const std::string token = TokenIn(host.Next());
+  ASSERT_FALSE(token.empty());
+  Client joiner(relay.Port(), "/room/TAKEN2?seat=join");
+  joiner.Until("text:peer");
+  Client again(relay.Port(), "/room/TAKEN2?seat=host&token=" + token);
+  EXPECT_EQ(again.Next().rfind("text:seat host TAKEN2 ", 0), 0u);
+  EXPECT_EQ(host.Until("closed:"), "closed:4001");
+  again.Send(KeyFrame('6'));
+  EXPECT_EQ(joiner.Until("bin:"), "bin:H" + KeyFrame('6'));
 }
 
 TEST(RelayServer, HostileClientsAreClosedWhileAnotherRoomPlays) {
